The page writer tests claim that random drawing covers every kind the screens do, yet the random run never saves and restores the page and never writes cells directly. A window that opens over a screen and closes again depends on exactly that. Please have the random run include saving, restoring and direct cell writes, without exercising the present kinds of drawing noticeably less. Also add a focused case for a window over a saved page: taking it away must bring the terminal back to the page without repainting it whole, and must send nothing if the window was never flushed.

The comment above EveryFlushBringsATerminalToThePage promises random drawing of every kind the screens do. The switch below it draws with clear_window, the two scroll functions, and put_string with put_char. The screen library also offers save_screen, restore_screen and write_cell, and the random run reaches none of them. The last two change the page by another route than text output, so the comment claims more than the test checks.

The gap matters because restoring is a different load for the writer. A put_string call changes at most a short run of cells, while restore_screen can replace the attribute and character of any cell on the page at once. If the writer relied on some bookkeeping that only the text functions keep up, the present run would stay green while a closed window stayed visible on a real terminal. I do not know of such a fault; I only see that nothing here would notice it.

The random run is the natural place for the broad check, because its property already fits: after each flush, the model must show the page. I add three numbered cases, one that saves, one that restores, and one that writes a column of single cells from a random row down to row 25. The cells are built as attribute * 256 + character, which is the layout video.h documents for read_cell. Character 0 may occur there, and that is fine because cp437_to_unicode maps it to a blank.

The present switch picks from 0 to 6, where 0 to 3 are named cases and 4 to 6 fall to default. With the new cases at 4, 5 and 6, the range has to grow to 0 to 9, so that 7 to 9 still go to default. If I left the pick at 0 to 6, default would never run and the random texts would silently vanish from the test.

Widening the range alone would thin out the old kinds. With 400 steps and seven outcomes, each outcome comes up about 57 times per run, but with ten outcomes it would come up only 40 times. I therefore raise the step count to 600, which gives about 60 each. The random sequence for a given seed changes, which is acceptable because the check is a property and not a recorded output.

A restore can be drawn before any save, so the buffer must hold a valid page from the start. I save once before the loop in each run. This also keeps the run with 24 rows from restoring a page left over from the run with 25. The buffer is a fixture member of kScreenSaveBytes bytes, since the focused test needs one as well. As the fixture then uses uint8_t itself, I include cstdint directly instead of relying on another header for it.

The random run says nothing about how much is sent, so a writer that repainted everything after each restore would pass it. For that I want a separate, readable case. It writes a line on every row, saves the page, clears a window over rows 8 to 14 and columns 5 to 44, and puts a question in it. That window covers 280 of the 2000 cells.

The first half of the case opens the window and restores the page before any flush, then puts the cursor back at row 2, column 2. The page and the cursor are then what the terminal already shows, so the output must be the empty string. The cursor has to be set explicitly, because put_string has moved it and the save buffer has room only for the cells. Without that call, a cursor move would be a legitimate output and the check would be wrong.

The second half flushes with the window open, checks the model, and then restores. On row 8, for example, the line "Record 8 of the list" starts in column 2, so the window hides it from the "o" of "Record" onwards, and the restore has to bring that part back. Row 2 and rows 20 to 25 lie outside the window, so "Record 2" must not appear in the bytes. I also require fewer than 2000 bytes, which a whole repaint could not meet. I avoid a tighter limit, because it would pin down how the writer chooses its moves and colour changes, which is not the point here.

In the second half the model is the real judge: its faults must be empty and difference must return an empty string. I also reword the comment on the random test so that it names what is drawn instead of claiming every kind. I leave draw_line out, because its direction argument needs a closer look before random values are passed to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +16,8 @@
 class PageWriter : public ::testing::Test {
   protected:
     void SetUp() override { screen::headless_begin(); }
+
+    uint8_t saved_page[screen::kScreenSaveBytes] = {};
 };
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -179,8 +182,49 @@
     EXPECT_EQ(screen::headless_take_terminal_output().find("\x1b[r"), std::string::npos);
 }
 
-// Random drawing of every kind the screens do; after each flush a terminal
-// fed the bytes shows exactly the page.
+// A window drawn over a saved page and taken away by restoring it: nothing is
+// sent when no flush saw the window, else far less than the whole page.
+TEST_F(PageWriter, WindowOverASavedPageIsTakenAwayWithoutAWholeRepaint) {
+    screen::headless_resize(25, 80);  // painted whole, so the model knows every cell
+    TerminalModel model(25, 80);
+    for (int row = 1; row <= 25; ++row) {
+        screen::set_cursor(row, 2);
+        screen::put_string(0x1F, ("Record " + std::to_string(row) + " of the list").c_str());
+    }
+    screen::set_cursor(2, 2);
+    model.feed(screen::headless_take_terminal_output());
+    ASSERT_EQ(difference(model, 25), "");
+    screen::save_screen(saved_page);
+    auto open_window = [] {
+        screen::clear_window(0x71, 8, 5, 14, 44);
+        screen::set_cursor(10, 7);
+        screen::put_string(0x71, "Delete this record?");
+    };
+
+    open_window();
+    screen::restore_screen(saved_page);
+    screen::set_cursor(2, 2);
+    EXPECT_EQ(screen::headless_take_terminal_output(), "");
+
+    open_window();
+    std::string sent = screen::headless_take_terminal_output();
+    EXPECT_NE(sent.find("Delete this record?"), std::string::npos) << sent;
+    model.feed(sent);
+    EXPECT_EQ(difference(model, 25), "") << "window open";
+
+    screen::restore_screen(saved_page);
+    screen::set_cursor(2, 2);
+    sent = screen::headless_take_terminal_output();
+    EXPECT_EQ(sent.find("Record 2"), std::string::npos) << sent;  // rows 2 and 20-25 stay
+    EXPECT_LT(sent.size(), 2000u) << sent;
+    model.feed(sent);
+    ASSERT_TRUE(model.faults.empty()) << model.faults[0];
+    EXPECT_EQ(difference(model, 25), "") << "window taken away";
+}
+
+// Random drawing: windows cleared and scrolled, texts, single cells, and the
+// page saved and restored; after each flush a terminal fed the bytes shows
+// exactly the page.
 TEST_F(PageWriter, EveryFlushBringsATerminalToThePage) {
     constexpr uint8_t kAttributes[] = {0x07, 0x1F, 0x1E, 0x71, 0xF4, 0x70, 0x30, 0x9E};
     for (int rows : {25, 24}) {
@@ -191,9 +235,10 @@
         auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        for (int step = 0; step < 400; ++step) {
+        screen::save_screen(saved_page);  // so that a restore may come before any save
+        for (int step = 0; step < 600; ++step) {
             const uint8_t attribute = kAttributes[pick(0, 7)];
-            switch (pick(0, 6)) {
+            switch (pick(0, 9)) {
                 case 0:
                     screen::clear_window(attribute, pick(1, 25), pick(1, 80), pick(1, 25),
                                          pick(1, 80));
@@ -211,6 +256,19 @@
                     screen::put_string(attribute, "edge!");
                     screen::set_cursor(row + 1, pick(70, 80));
                     screen::put_char(attribute, 'v');
+                    break;
+                }
+                case 4:
+                    screen::save_screen(saved_page);
+                    break;
+                case 5:
+                    screen::restore_screen(saved_page);
+                    break;
+                case 6: {  // single cells down to the last row
+                    const int column = pick(1, 80);
+                    for (int row = pick(1, 25); row <= 25; ++row)
+                        screen::write_cell(row, column,
+                                           static_cast<uint16_t>(attribute * 256 + pick(0, 255)));
                     break;
                 }
                 default: {
